EveryFormAndRule checks the whole table of profile rows in a single test. One row cannot be run alone, a run reports a single test for the whole table, and the first profile that fails to load hides every row after it. Each profile is also loaded just once, exactly as it is written. Please make every row its own test, named after its description. In addition, check that each row gives the same text when its profile is loaded a second time, and when its CRLF line ends are plain LF. No existing expectation may be lost; the old test name may disappear.

EveryFormAndRule walks through kCases in one loop. For every row it calls ResetAllGlobals, points Paths().dataFolder at the test's folder, writes the profile as case.cfg, loads it and compares c.actual() with c.expected. The checks themselves are sound. What is awkward is that GoogleTest knows only one test, however many rows the table has, so it can neither select nor count nor report a single row.

The two checks in the loop also behave differently. The comparison is an EXPECT_EQ, so a wrong value is reported and the loop goes on. The load is checked with ASSERT_EQ, which leaves the test function. If the third row's profile returned 0 from LoadConfiguration, the first two rows would have been compared, the third would be reported, and no later row would be looked at. After a fix, the next such row would show up only in the next run.

Turning the ASSERT_EQ into an EXPECT_EQ followed by continue would cure that one symptom. It would still leave one test for the whole table, and a developer working on one rule would still have to run all the rows and pick the right message out of the output. GoogleTest has value-parameterised tests for exactly this shape: a table of data with one body. FormCase already carries everything such a test needs, including a description, so the table can stay as it is and only the code that runs it changes.

The new fixture, ConfigFormRows, derives from ConfigTest and from WithParamInterface<FormCase>. I keep it apart from ConfigForms because the remaining tests of that suite take no parameter and should stay TEST_F. The write, the load and the comparison move into one protected member, LoadAndCompare, which takes the bytes to load. That way the variants I want differ only in what they pass and how often they call it.

The explicit reset in the loop exists because the rows share one fixture object. With one test per row they no longer do. KalvoTest resets the program-wide records and provides a fresh temporary folder for each test, and ConfigTest gives its profiles a data folder of their own. So ResetAllGlobals and the assignment to Paths().dataFolder have nothing left to do in the body. The reason behind the reset is still worth recording, because SERVERPORT and ODBCPRINKLMWST keep an earlier profile's value across a plain load, so I keep that explanation in the fixture's comment.

Since each row then has its own test, I can ask more of it than a single load. The first addition is loading the same profile twice within one test. LoadConfiguration is documented as putting the defaults back before it reads the profile, so a second load of the same bytes has to end in the same values. A list that grows by appending, or a switch that is not put back, would pass today and fail there.

The currency switch shows why this matters. The table's comment says that WAEHRUNGIST=1 above ENDSUMMETXT gives francs and below it euro. Take a profile with ENDSUMMETXT first and WAEHRUNGIST=1 after it. The present loop loads it once from reset globals, where WAEHRUNGIST starts at 0, and the text comes out in euro. If a load failed to put WAEHRUNGIST back, a second load would read ENDSUMMETXT with the switch still at 1 and give francs. The present test cannot notice that. The second-load test expects the euro text both times.

The second addition concerns line ends. Each profile is loaded only with the line ends its row is written with, so a value rule that accidentally depended on the carriage return would not stand out. WithBareLineFeeds drops a carriage return only when a line feed follows directly. FONT=Times\r\n therefore becomes FONT=Times\n, while FONT=Times\r\r\n becomes FONT=Times\r\n, so a surplus carriage return is still handed to the reader. A row already written with plain LF passes through unchanged, which merely repeats its check and does no harm.

I considered also loading each row after some other row's profile, as a harsher test of leftovers. That would be wrong in general: SERVERPORT and ODBCPRINKLMWST are meant to survive the next profile, so some combinations would have to differ. Repeating the same profile has no such exceptions, because a surviving value is the very value the profile sets again.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter's name. RowName builds one from what: blanks are dropped and the next lower-case letter becomes a capital, and any other character outside ASCII letters and digits is left out. A description such as "final amount in euro" becomes FinalAmountInEuro. I compare against the ASCII ranges directly instead of calling isalnum, so neither the locale nor the bytes of an umlaut can influence the result.

Dropping characters means that two descriptions could in principle collapse into the same name. GoogleTest refuses duplicate parameter names when it registers the tests, so this cannot pass silently. A running number in the name would avoid it, but then inserting a row in the middle would rename all the rows below it, and saved filters would point at the wrong ones. I prefer stable names, and I state the uniqueness requirement both at the what field and above the table.

FormCase also needs a way to be printed. It holds a std::function and has no stream operator, so GoogleTest would fall back to dumping its raw bytes as the parameter value, which tells nobody anything. A small PrintTo overload writes what instead. It sits in the same unnamed namespace as FormCase so that argument-dependent lookup finds it, and it needs ostream, which I include along with string and vector because the table relies on those as well.

Initialisation order deserves a thought, since kCases is a namespace-scope object built before main. INSTANTIATE_TEST_SUITE_P stores the ValuesIn expression as a function and evaluates it when GoogleTest is initialised, by which time the table is complete. The actual functions still run only after a load, because LoadAndCompare calls them after its ASSERT_EQ. That ASSERT_EQ now leaves only the helper, so the second-load test wraps its first call in ASSERT_NO_FATAL_FAILURE to avoid loading again after a failed load.

Anyone who filters tests by name will notice one thing: ConfigForms.EveryFormAndRule no longer exists, and the rows appear under Profiles/ConfigFormRows with three tests each. Every row keeps its profile, its function and its expected text, and both old checks apply to it in the first of those three tests. The extra fixture set-ups cost some time, since each test creates its own folder, but the profiles are tiny and a separate result for each row is worth that price.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/ConfigTestSupport.h"
 #include "core/Globals.h"
@@ -25,6 +28,8 @@
 // value must give. Comparing text lets a single row type cover numbers, strings, lists and whole
 // layout elements.
 struct FormCase {
+  // Says what the row is about and gives its test the name, see RowName. Two rows therefore need
+  // descriptions that differ in their letters or digits, not in signs alone.
   const char* what;
   // The source is UTF-8, so letters outside ASCII are written here as byte escapes: ä is \xE4 in
   // the profile and a plain letter in expected. Such a row therefore checks the conversion of the
@@ -39,6 +44,27 @@
   std::string expected;  // UTF-8
 };
 
+// GoogleTest shows the parameter of a test by this; without it the row would appear as raw bytes.
+void PrintTo(const FormCase& row, std::ostream* os) { *os << row.what; }
+
+// The description as a test name, for which GoogleTest takes letters, digits and underscores only:
+// "final amount in euro" gives FinalAmountInEuro. Signs and letters outside ASCII are left out.
+std::string RowName(const ::testing::TestParamInfo<FormCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.what)) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upperOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (lower || upperOrDigit) {
+      name += lower && startsWord ? char(c - 'a' + 'A') : c;
+      startsWord = false;
+    } else if (c == ' ') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
 std::string I(int v) { return LongToText(v); }
 // Puts a bar between the parts, so that a list's length and order show in one string: {"A", "B"}
 // gives A|B, and an empty list gives an empty string.
@@ -64,6 +90,16 @@
   for (int w : t.widths) out += (out.empty() ? "" : ",") + I(w);
   return out;
 }
+// The same profile with every CRLF made a plain LF. Only the carriage return directly before a line
+// feed goes, so a surplus one in front of it is still there for the reader to deal with.
+std::string WithBareLineFeeds(const std::string& profile) {
+  std::string out;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const bool ofLineEnd = profile[i] == '\r' && i + 1 < profile.size() && profile[i + 1] == '\n';
+    if (!ofLineEnd) out += profile[i];
+  }
+  return out;
+}
 // Short names keep a row on one line. The row functions call them when they run, so each reads the
 // settings as its own load left them.
 ConfigValues& C() { return Config(); }
@@ -75,7 +111,8 @@
 // copies this string while the table is being built.
 const std::string kScrambled = Utf8ToCp1252(*StoredPasswordForm("Pässwort"));
 
-// Each row stands alone, since the test resets the globals before it; the order of the lines
+// Each row stands alone, since it is run by tests of its own that start from reset globals. Its
+// description names those tests and must not occur twice. The order of the lines
 // inside one profile does count. WAEHRUNGIST=1 above ENDSUMMETXT gives francs, below it euro. In
 // RECHTABELLE the first number is the top, and a column that is switched off hands its width to
 // the third: from 100,200,300,400,500,600, PRODUKTNUMMER=0 makes 100,0,500,400,500,600, and
@@ -194,29 +231,42 @@
 // State(), not members of it.
 class ConfigForms : public ConfigTest {};
 
-// Runs the whole table in one test, writing each profile to a real file and loading it by the same
-// function the other tests use, so reading lines, recognising keys and the work done after reading
-// are all covered.
-TEST_F(ConfigForms, EveryFormAndRule) {
-  for (const FormCase& c : kCases) {
-    // A load alone does not bring everything back: SERVERPORT and ODBCPRINKLMWST, for example,
-    // keep what an earlier profile gave them. Without this reset a row could pass or fail because
-    // of the row before it.
-    ResetAllGlobals();
-    // Set for each row and after the reset, so that folders and file names resolve in the test's
-    // own directory whatever the reset did to the paths.
-    Paths().dataFolder = Dir().Path();
-    std::string path = WriteProfile("case.cfg", c.profile);
+// One row of the table at a time. The fixture is set up anew for each test, with the globals reset
+// and a data folder of its own. A load alone does not bring everything back: SERVERPORT and
+// ODBCPRINKLMWST, for example, keep what an earlier profile gave them, so rows that shared a
+// fixture could pass or fail because of the row before.
+class ConfigFormRows : public ConfigTest, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  // Writes the bytes to a real file and loads it by the same function the other tests use, so
+  // reading lines, recognising keys and the work done after reading are all covered.
+  void LoadAndCompare(const std::string& profile) {
+    const FormCase& row = GetParam();
+    const std::string path = WriteProfile("case.cfg", profile);
     // A load succeeds only if the profile holds at least one known key. That is why the row with a
     // blank before FONT also carries SKONTOTAGE=1: its first line is not recognised, and alone it
-    // would make the load fail. A failure here ends the whole loop, as the values would then not
+    // would make the load fail. After a failure nothing is compared, as the values would then not
     // come from this profile.
-    ASSERT_EQ(LoadConfiguration(path, TellByMessageBox()), 1) << c.what;
-    // Only here is the row's function called, after its load. A mismatch is reported under the
-    // row's name and the loop goes on, so one run shows all rows that differ.
-    EXPECT_EQ(c.actual(), c.expected) << c.what;
+    ASSERT_EQ(LoadConfiguration(path, TellByMessageBox()), 1) << row.what;
+    // Only here is the row's function called, after its load.
+    EXPECT_EQ(row.actual(), row.expected) << row.what;
   }
-}
+};
+
+TEST_P(ConfigFormRows, GivesItsText) { LoadAndCompare(GetParam().profile); }
+
+// No reset between the loads: lists must not grow, and a switch that stands low in the profile must
+// not act on the lines above it the second time.
+TEST_P(ConfigFormRows, GivesItsTextAgainAtASecondLoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndCompare(GetParam().profile));
+  LoadAndCompare(GetParam().profile);
+}
+
+// No rule for a value may depend on the carriage return at the end of its line.
+TEST_P(ConfigFormRows, GivesItsTextWithBareLineFeeds) {
+  LoadAndCompare(WithBareLineFeeds(GetParam().profile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ConfigFormRows, ::testing::ValuesIn(kCases), RowName);
 
 // Calls the reader directly, without the rest of the load. Of the six lines only FONT=Arial
 // counts: the others are a comment, an unknown key, a line without =, a line with nothing before
